The DHCP server page tests say they check what each save sends, but they look at only part of it. After a static save only the MAC and gateway of the stored entry are compared, and after a delete or a changed row only the host name is. A lost WINS or DNS address would go unnoticed. Please have the tests compare the start, size, mask, gateway, WINS, DNS, domain and lease time of a pool, and the host, MAC, IP, mask, gateway, WINS and DNS of a static entry. Include a static entry with its own addresses, also when its row is changed later.

The tests already read the device back after the page has acted, through ReadDevice, so the material for a full comparison is there. What is missing is the comparison. After the restart the pool is judged by its size of 155 and its lease time of 7200. After the refused pool inputs it is judged by its size of 100 and its lease time of 86400. In neither place does a check touch the start, mask, gateway, WINS, DNS or domain.

The static side is thinner. The plain static save compares the stored MAC and the gateway. The save that replaces row 1 compares the host name "camera-2", and the delete compares the host name "camera". The IP address, mask, WINS and DNS of a stored entry are not compared in any of these three places, although the whole entry goes to the device in one record.

The second cause is the Entry helper. It fixes the mask at "255.255.255.0" and writes "0.0.0.0" into gateway, wins and dns through a loop. An entry built with it can never describe one that has its own addresses, so it cannot serve as the expected value for such a save. I want it to do both jobs, namely to prepare the device and to state what the device should hold.

I therefore give Entry four more parameters, in the order mask, gateway, wins and dns, with the present values as defaults. The calls with three arguments keep compiling and build the same record as before. The alternative is a second builder with a longer parameter list, but then two functions would have to agree on what an ordinary entry looks like.

For the comparison I add ExpectEntry and ExpectPool, which take the actual and the expected record. Comparing raw memory would be shorter, but the pool record has reserved bytes that mean nothing here, bytes after a terminating NUL could differ, and a failure would not say which field is wrong. One EXPECT per field names the field. ExpectEntry also puts the expected host name in the trace, which helps where one test compares two entries.

The index stays out of ExpectEntry on purpose. Entry sets it to AP_DHCP_NEW_ENTRY, which asks the library for a new row, while an entry read back carries the row's own index. Comparing the two would fail for every correct save.

For the pool I write one new test that enters a value in every field of the dynamic tab. The choice of values matters: if a test types what the device already holds, a save that forgets the field still looks right. So I take the start 192.168.1.50, the size 20, the mask 255.255.255.128, the gateway 192.168.1.2, a WINS address and a lease time of 3600. The range ends at 192.168.1.69, which lies inside the lower half of the /24, so the range and the mask agree with each other.

Take the WINS address 192.168.1.5 as an example, and suppose the save loses it, so that the device holds "0.0.0.0". The size and lease time checks do not look at WINS, so they still pass. In the new test ExpectPool compares "0.0.0.0" with "192.168.1.5" and fails on the wins line.

The restart test needs no new inputs. I keep the pool as it was read before the restart and compare the pool read afterwards with it. This covers the fields that the three existing checks leave out, and it states the property directly: what is saved comes back. The explicit checks for 155 and 7200 stay, because they tie the result to the values that were typed.

The refused inputs are best judged against a snapshot as well. I read the device before the first case and compare the pool after the last one. Writing the starting values out would mean knowing the device's DNS address and domain, which this test has no other reason to state. The pool type is compared with the snapshot too, since a server control that slips through could change it while the state still reads 0.

For the plain static save, the expected entry takes its mask, gateway, WINS and DNS from the device's pool. The page's contract is that the pool's mask, gateway and servers are the defaults of a new entry, and the existing gateway check covers one of these four. Taking them from device.pool avoids a literal for the DNS address. A blank field and "0.0.0.0" both mean none, so the stored text should be "0.0.0.0" in either case.

The new static test goes one step further and gives an entry its own mask, gateway, WINS and DNS, none of which may be replaced by the pool's. It then opens the stored row and changes only the host name. This path deserves its own check, because the form has to take the four addresses from the list, where they are not in plain view, and send them back. Suppose the form fills the DNS field from the pool instead: a host name check on "plotter-2" passes, whereas ExpectEntry fails because the DNS is not 192.168.1.53. I also compare the four fields on the form before the second save, so that a failure shows whether the loading or the sending is wrong.

In the existing case that replaces row 1, I compare both rows. Row 1 should be "camera-2" with the MAC and IP address it had, and row 0 should still be the printer exactly as it was added. A save that writes to the wrong row or disturbs its neighbour then shows at once. After the delete, the remaining entry is compared in full for the same reason. All three expected values use the three-argument form of Entry, because these entries start with the default mask and no gateway, WINS or DNS.

What remains to be confirmed by running the tests is that the simulator accepts the 255.255.255.128 mask. The checks on the form and in the library ask for a valid address and a valid mask, and this mask is contiguous, so it should pass both. No existing check is dropped, and the page itself does not change.

@@ -34,17 +34,48 @@
     std::vector<apDhcpStaticEntry> entries;
 };
 
-apDhcpStaticEntry Entry(const char *host, const char *mac, const char *ip)
+// A new static entry, to put on the device or to compare with what it holds. "0.0.0.0" stands for
+// none.
+apDhcpStaticEntry Entry(const char *host, const char *mac, const char *ip, const char *mask = "255.255.255.0",
+                        const char *gateway = "0.0.0.0", const char *wins = "0.0.0.0", const char *dns = "0.0.0.0")
 {
     apDhcpStaticEntry entry{};
     entry.index = AP_DHCP_NEW_ENTRY;
     std::strcpy(entry.hostName, host);
     std::strcpy(entry.mac, mac);
     std::strcpy(entry.ipAddress, ip);
-    std::strcpy(entry.subnetMask, "255.255.255.0");
-    for (char *slot : {entry.gateway, entry.wins, entry.dns})
-        std::strcpy(slot, "0.0.0.0");
+    std::strcpy(entry.subnetMask, mask);
+    std::strcpy(entry.gateway, gateway);
+    std::strcpy(entry.wins, wins);
+    std::strcpy(entry.dns, dns);
     return entry;
+}
+
+// Compares the texts Entry() sets. The index is left out: an expected entry carries
+// AP_DHCP_NEW_ENTRY, one read from the device its row's own index.
+void ExpectEntry(const apDhcpStaticEntry &actual, const apDhcpStaticEntry &expected)
+{
+    SCOPED_TRACE(std::string("entry ") + expected.hostName);
+    EXPECT_STREQ(actual.hostName, expected.hostName);
+    EXPECT_STREQ(actual.mac, expected.mac);
+    EXPECT_STREQ(actual.ipAddress, expected.ipAddress);
+    EXPECT_STREQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_STREQ(actual.gateway, expected.gateway);
+    EXPECT_STREQ(actual.wins, expected.wins);
+    EXPECT_STREQ(actual.dns, expected.dns);
+}
+
+// Compares every field of the dynamic pool except the reserved bytes.
+void ExpectPool(const apDhcpDynamicRecord &actual, const apDhcpDynamicRecord &expected)
+{
+    EXPECT_STREQ(actual.poolStart, expected.poolStart);
+    EXPECT_EQ(actual.poolSize, expected.poolSize);
+    EXPECT_STREQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_STREQ(actual.gateway, expected.gateway);
+    EXPECT_STREQ(actual.wins, expected.wins);
+    EXPECT_STREQ(actual.dns, expected.dns);
+    EXPECT_STREQ(actual.domainName, expected.domainName);
+    EXPECT_EQ(actual.leaseTime, expected.leaseTime);
 }
 
 class DhcpServerPageTest : public PageTest {
@@ -200,10 +231,42 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndActivate());
     ASSERT_TRUE(simulator->restart());
     ASSERT_TRUE(WaitFor([&] { return DeviceAnswers(); }, 5000));
+    const apDhcpDynamicRecord saved = device.pool;
     device = ReadDevice();
+    ExpectPool(device.pool, saved);
     EXPECT_EQ(device.state, 1);
     EXPECT_EQ(device.pool.poolSize, 155);
     EXPECT_EQ(device.pool.leaseTime, 7200);
+}
+
+TEST_F(DhcpServerPageTest, DynamicSaveSendsEveryFieldOfThePool)
+{
+    // Start, size, mask, gateway, WINS and lease time all differ from the device's starting values,
+    // so a field the save forgets shows.
+    apDhcpDynamicRecord sent{};
+    std::strcpy(sent.poolStart, "192.168.1.50");
+    sent.poolSize = 20;
+    std::strcpy(sent.subnetMask, "255.255.255.128");
+    std::strcpy(sent.gateway, "192.168.1.2");
+    std::strcpy(sent.wins, "192.168.1.5");
+    std::strcpy(sent.dns, "192.168.1.53");
+    std::strcpy(sent.domainName, "lab.example");
+    sent.leaseTime = 3600;
+    PageHolder page(OpenPage());
+    const auto &d = page->dynamicTab()->controls();
+    d.state->setCurrentIndex(1);
+    d.poolStart->setText(sent.poolStart);
+    d.poolSize->setText(QString::number(sent.poolSize));
+    d.mask->setText(sent.subnetMask);
+    d.gateway->setText(sent.gateway);
+    d.wins->setText(sent.wins);
+    d.dns->setText(sent.dns);
+    d.domainName->setText(sent.domainName);
+    d.leaseTime->setText(QString::number(sent.leaseTime));
+    d.save->click();
+    Settle(page.get());
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+    ExpectPool(ReadDevice().pool, sent);
 }
 
 TEST_F(DhcpServerPageTest, BadPoolEntriesAreRefusedAndNothingIsSent)
@@ -231,6 +294,7 @@
     };
     PageHolder page(OpenPage());
     const auto &d = page->dynamicTab()->controls();
+    const Device before = ReadDevice();
     d.state->setCurrentIndex(1);
     for (const Case &tc : cases) {
         SCOPED_TRACE(std::string(tc.message) + " " + tc.start + " " + tc.size + " " + tc.lease);
@@ -256,6 +320,8 @@
     EXPECT_EQ(device.state, 0);
     EXPECT_EQ(device.pool.poolSize, 100);
     EXPECT_EQ(device.pool.leaseTime, 86400);
+    EXPECT_EQ(device.poolType, before.poolType);
+    ExpectPool(device.pool, before.pool);
 }
 
 TEST_F(DhcpServerPageTest, DisableSendsOnlyTheServerControlWithoutChecks)
@@ -300,7 +366,50 @@
     EXPECT_STREQ(device.entries[0].mac, "02C1000000AB");
     // An entry saved with the tab's default gateway takes the pool's gateway, 192.168.1.1.
     EXPECT_STREQ(device.entries[0].gateway, "192.168.1.1") << "the pool's gateway was the default";
+    // The mask and the servers were left at their defaults too, which are the pool's.
+    ExpectEntry(device.entries[0], Entry("printer", "02C1000000AB", "192.168.1.20", device.pool.subnetMask,
+                                         device.pool.gateway, device.pool.wins, device.pool.dns));
     EXPECT_TRUE(s.hostName->text().isEmpty());
+}
+
+TEST_F(DhcpServerPageTest, AStaticEntryKeepsItsOwnAddressesWhenSavedAndWhenEdited)
+{
+    const apDhcpStaticEntry sent = Entry("plotter", "02C100000007", "192.168.1.30", "255.255.255.128",
+                                         "192.168.1.2", "192.168.1.5", "192.168.1.53");
+    PageHolder page(OpenPage());
+    page->tabs()->setCurrentIndex(DhcpServerPage::StaticTab);
+    const auto &s = page->staticTab()->controls();
+    s.state->setCurrentIndex(1);
+    s.hostName->setText(sent.hostName);
+    s.ip->setText(sent.ipAddress);
+    s.mac->setText(sent.mac);
+    s.mask->setText(sent.subnetMask);
+    s.gateway->setText(sent.gateway);
+    s.wins->setText(sent.wins);
+    s.dns->setText(sent.dns);
+    s.save->click();
+    ASSERT_TRUE(WaitFor([&] { return s.list->rowCount() == 1; }));
+    Settle(page.get());
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+    Device device = ReadDevice();
+    ASSERT_EQ(device.entries.size(), 1u);
+    ExpectEntry(device.entries[0], sent);
+
+    // Editing brings the entry's own addresses back into the form, not the pool's defaults.
+    emit s.list->cellClicked(DhcpStaticTab::EditColumn, 0);
+    EXPECT_EQ(s.mask->text(), sent.subnetMask);
+    EXPECT_EQ(s.gateway->text(), sent.gateway);
+    EXPECT_EQ(s.wins->text(), sent.wins);
+    EXPECT_EQ(s.dns->text(), sent.dns);
+    // Only the host name changes; the rest must go back to the device as it came.
+    s.hostName->setText("plotter-2");
+    s.save->click();
+    Settle(page.get());
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join("|").toStdString();
+    const Device edited = ReadDevice();
+    ASSERT_EQ(edited.entries.size(), 1u);
+    ExpectEntry(edited.entries[0], Entry("plotter-2", sent.mac, sent.ipAddress, sent.subnetMask, sent.gateway,
+                                         sent.wins, sent.dns));
 }
 
 TEST_F(DhcpServerPageTest, BadStaticEntriesAndDuplicatesAreRefusedAndNothingIsSent)
@@ -388,6 +497,9 @@
     const Device device = ReadDevice();
     ASSERT_EQ(device.entries.size(), 2u) << "the edit replaced its row";
     EXPECT_STREQ(device.entries[1].hostName, "camera-2");
+    // Row 0 is untouched, and row 1 differs from the entry it replaced by its host name alone.
+    ExpectEntry(device.entries[0], Entry("printer", "02C100000001", "192.168.1.20"));
+    ExpectEntry(device.entries[1], Entry("camera-2", "02C100000002", "192.168.1.21"));
     EXPECT_EQ(page->staticTab()->editingRow(), -1);
 }
 
@@ -429,6 +541,7 @@
     const Device device = ReadDevice();
     ASSERT_EQ(device.entries.size(), 1u);
     EXPECT_STREQ(device.entries[0].hostName, "camera");
+    ExpectEntry(device.entries[0], Entry("camera", "02C100000002", "192.168.1.21"));
     EXPECT_EQ(device.poolType, 1);
     EXPECT_EQ(device.state, 1);
     // Deleting row 0 moves the edited entry from row 1 to row 0.
